TJSONNumber refuses to give an integer for some numbers that are integers. A number built from the double 100000 keeps the text "1e+05", and AsInt and AsInt64 then raise EConvertError for it, although AsDouble reads it. The same happens to received texts such as "2.0" or "1.5e3", which a JSON peer may well send. Both methods should return the exact integer whenever a valid JSON number has a whole value within the range of the result type. Fractional values, values out of range and malformed texts must still raise EConvertError, naming the text as received.

TJSONNumber keeps a number as text, and AsInt and AsInt64 hand that text directly to StrToInt and StrToInt64. Those two functions accept an optional sign, digits and surrounding blanks, and raise EConvertError for anything else. A point or an exponent is therefore an error, even when the number it belongs to is whole. JSON has one number type, so "2.0", "2" and "2e0" are the same value written in three ways, and only one of them can be read as an integer today.

The awkward part is that the class produces such texts itself. The double constructor calls std::to_chars without a format, which picks the representation with the fewest characters. For 100000.0 the choice is between "100000" with six characters and "1e+05" with five, so the kept text is "1e+05". AsInt on that object then calls StrToInt("1e+05") and raises. For 10000.0 both forms have five characters, the fixed form wins the tie, and AsInt works. A caller can hardly be expected to foresee that difference. It also matters outside this class, because the command line reads Int64 cells with AsInt64.

One remedy would be to make the constructor write whole doubles in fixed notation. I reject it because it changes the text that ToString returns and that goes out on the wire, and it does nothing for texts that arrive from a peer. The text should stay as it is, and the reading should become more capable.

Another remedy would be to go through AsDouble and check that the result has no fraction. That is short but wrong for large values. "9007199254740993.0" would come back as 9007199254740992, because a double cannot hold the odd number, and the caller would get a wrong integer without any error. Casting a double near the limits of int64_t also needs delicate range checks. I prefer to work on the decimal digits, where the result is exact.

So I add a helper, WholeNumber, templated on the result type, which returns an optional integer. It first looks for a point or an e. When the text has neither, it returns nothing and StrToInt or StrToInt64 reads the text exactly as before, including a leading plus sign or surrounding blanks. When there is such a mark, the helper asks IsValidText, so only texts that follow the JSON grammar get the new treatment. "1.e5" and " 2.0" still end in EConvertError.

For a valid text the helper copies the part before the exponent, takes the point out and counts how many zeros the digits still lack before they form the integer. Each digit after the point lowers that count by one, each trailing zero that is stripped raises it by one, and the exponent is added to it. A negative count means that a nonzero digit stands behind the point, so the value is not whole. Otherwise the helper appends that many zeros and lets std::from_chars parse the result into the target type.

Take "1e+05" first. Under the present lines StrToInt sees the letter and raises. Under the new ones the digits are "1", the count is 0 plus the exponent 5, the digits become "100000" and AsInt returns 100000. For "1.5e3" the digits are "15", the count is -1 plus 3, and the result is 1500. For "2.50" the digits "250" start with a count of -2, stripping one zero makes it -1, and the helper returns nothing. StrToInt then gets "2.50" and raises as it does now.

Range needs two checks. Before any zeros are appended, the count is compared with the digits10 of the result type, which is 9 for int32_t and 18 for int64_t. This keeps a text like "1e999999999" from growing a huge string. It refuses nothing that would fit, because one nonzero digit followed by more zeros than that is already too large. What passes can still be too big, such as "3e9" for AsInt, and there from_chars reports the overflow. The minus sign stays in the digits, so "-9.223372036854775808e18" gives the lowest int64_t exactly.

Zero is a case of its own. "0.0", "-0.0" and "0e99999999999" have no digit other than 0, so the helper returns 0 before it looks at the exponent. For other values the exponent is read into an int, and one that does not fit makes the helper return nothing. Only a text with around two billion digits could balance such an exponent, which is not worth supporting. The sums use int64_t, so adding an int exponent to the count cannot overflow. std::from_chars also rejects a leading plus sign, so ReadExponent skips it.

On failure I do not raise from the helper. AsInt and AsInt64 fall through to the same StrToInt and StrToInt64 calls with the original FValue, and those raise EConvertError with their usual message. If I passed them the expanded digits, "1e10" read as an int32_t would be reported as "10000000000", a text that nobody sent. Raising in one place also avoids repeating the message here.

Three comments need attention along with the code. The introduction should say that the integer methods go by value, the note on FromText should mention that the new helper also asks IsValidText, and the constructor should explain that the shortest text can carry an exponent even for a whole number. Neither the constructor's call to to_chars nor the text it stores changes.

Tests should pin down that TJSONNumber(100000.0) still has the text "1e+05" and now gives 100000 from both methods. They should cover "2.0", "1.5e3", "-0.0" and "9007199254740993.0", the last one to prove that no double is involved. Both int64_t limits in exponent form belong there, as does one value just beyond each. "2.50", "1e-1", "3e9" through AsInt and "1.e5" should still raise EConvertError, and a check on the message for "1e10" would keep the received text in it. If an existing test expects "1e3" or "2.0" to be refused as an integer, it contradicts this behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps a JSON number as its text and converts only when asked. The constructors format a double
  * or an integer into that text, FromText takes a text as it stands, and the As methods parse it
  * afresh at each call. ToString and Clone therefore pass on the original digits, even for numbers
- * no double can hold.
+ * no double can hold. AsInt and AsInt64 go by the value and not by the notation: "1e+05" and
+ * "2.0" are integers to them, "2.5" is not.
  */
 #include <locale.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "JSON.h"
 #include "platform/sys/Exceptions.h"
@@ -29,6 +32,53 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the e of a valid number text. False when the exponent does not fit an int;
+// only a text of some two billion digits could make up for such an exponent.
+bool ReadExponent(std::string_view text, int& exponent) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  return std::from_chars(text.data(), last, exponent).ec == std::errc();
+}
+
+// The integer that a text with a point or an exponent stands for: 100000 for "1e+05", 1500 for
+// "1.5e3". Nothing for a plain integer, a value with a fraction, a value beyond T or a text
+// outside the JSON grammar. Works on the digits, since a double would round the long ones.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  if (!TJSONNumber::IsValidText(text)) return std::nullopt;
+
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));  // with the minus sign, if any
+  // How many zeros the digits lack to be the integer; below zero, some stand behind the point.
+  int64_t zeros = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    zeros -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+
+  const size_t last = digits.find_last_not_of("-0");
+  if (last == std::string::npos) return T{0};  // zero, whatever the exponent
+  zeros += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+
+  int exponent = 0;
+  if (mark != std::string_view::npos && !ReadExponent(text.substr(mark + 1), exponent)) {
+    return std::nullopt;
+  }
+  zeros += exponent;
+  // The upper bound keeps "1e999999999" from filling the memory with zeros.
+  if (zeros < 0 || zeros > std::numeric_limits<T>::digits10) return std::nullopt;
+  digits.append(static_cast<size_t>(zeros), '0');
+
+  T value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
 }
 
 // The text is not checked here, so whoever needs a real number must ask IsValidText, as WriteJSON
-// does.
+// and WholeNumber do.
 std::unique_ptr<TJSONNumber> TJSONNumber::FromText(std::string text) {
   std::unique_ptr<TJSONNumber> number(new TJSONNumber());
   number->FValue = std::move(text);
@@ -72,7 +122,9 @@
   // to_chars would write "inf" or "nan", which the JSON grammar does not have.
   if (!std::isfinite(value)) throw EConvertError("A JSON number cannot be infinite or NaN");
   char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest round trip
+  // Shortest round trip, counted in characters: 100000.0 becomes "1e+05", so even a whole number
+  // may carry an exponent.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   FValue.assign(buffer, result.ptr);
 }
 
@@ -107,8 +159,16 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-int32_t TJSONNumber::AsInt() const { return StrToInt(FValue); }
+// StrToInt reads the plain integers and raises the error for whatever is no integer, so the
+// message names the text as received.
+int32_t TJSONNumber::AsInt() const {
+  if (const auto whole = WholeNumber<int32_t>(FValue)) return *whole;
+  return StrToInt(FValue);
+}
 
-int64_t TJSONNumber::AsInt64() const { return StrToInt64(FValue); }
+int64_t TJSONNumber::AsInt64() const {
+  if (const auto whole = WholeNumber<int64_t>(FValue)) return *whole;
+  return StrToInt64(FValue);
+}
 
 }  // namespace ds
